The frame pool tests never release a pooled block on a different thread from the one that acquired it, although frames often travel that way in the runtime. Please add coverage for this: blocks released by a thread that then exits must be available again to the thread that acquired them, each handed out once. Otherwise, a regression that loses an exiting thread's idle blocks would go unnoticed.

The pool keeps idle blocks in a cache per thread and in a shared depot, and its header promises that a thread that exits gives its cache to the depot. The test file includes <cstring>, <set> and <vector> but not <thread>, so nothing here starts a second thread. If the hand-over at thread exit broke, the blocks in that cache would be leaked or freed. Frames would still be served from new allocations, so the failure would be silent.

I want a FramePool case that acquires blocks on the test thread, releases them on a std::thread, joins it, and then looks at the pool from the test thread. Checking only the idle count would be weaker, because a correct count does not show that the right blocks come back. I therefore keep the released pointers in a std::set and drain the pool, checking that each block taken is in that set and erasing it. A block handed out twice then fails the erase check, and a block that is missing leaves the set non-empty.

The number of blocks matters. I use the largest size class and release exactly kFrameCacheBlocks blocks of it, which is 4 blocks of 65536 bytes. That is well below the depot's bound of 32 for this class, so no block should be freed as surplus and an exact count is a fair expectation. The cache may spill part of itself to the depot when it is full, so I do not pin how many blocks the other thread still caches after its last release. I only require that number to be above 0 and at most 4. The lower bound is important: if the cache were already empty, the thread's exit would have nothing to hand over and the case would prove little.

The case starts with frame_pool_trim and asserts that frame_pool_idle is 0, so earlier blocks cannot blur the count. With the 4 blocks above, the test thread should see 0 blocks in its own cache and 4 idle blocks after the join. Those 4 must therefore be in the depot, since frame_pool_idle does not count other threads' caches. Draining should then yield the 4 original pointers and leave the set empty. If the pool lost, say, 2 cached blocks at thread exit, the idle count would be 2 and the check would fail, whereas today no check covers that path.

The other thread writes its cached count into a local variable that the test thread reads only after join, so there is no data race. The expectations themselves run on the test thread. The only other thing needed is the <thread> header. The test binary probably links the platform's thread library already, because googletest normally needs it, but that should be confirmed in the build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace vorlet::v2 {
@@ -54,6 +55,39 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(frame_buffer_pooled(fresh.get()));
   EXPECT_EQ(frame_pool_idle(), 0u);
+}
+
+// Blocks released on another thread than took them are not lost when that
+// thread exits: its cache goes to the depot, and this thread takes the same
+// blocks again, each once.
+TEST(FramePool, BlocksReleasedOnAnotherThreadComeBackAfterItExits) {
+  frame_pool_trim();
+  ASSERT_EQ(frame_pool_idle(), 0u);
+  constexpr uint64_t kBig = kFrameClassCount - 1;
+
+  std::set<void*> released;
+  for (uint64_t i = 0; i < kFrameCacheBlocks[kBig]; ++i) {
+    void* b = frame_buffer_acquire(kPooledFrameBytes);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(released.insert(b).second);
+  }
+  uint64_t cached = 0;
+  std::thread other([&] {
+    for (void* b : released) frame_buffer_release(b);
+    cached = frame_pool_thread_cached();
+  });
+  other.join();
+  EXPECT_GT(cached, 0u);  // so the exit had blocks to hand over
+  EXPECT_LE(cached, kFrameCacheBlocks[kBig]);
+  EXPECT_EQ(frame_pool_thread_cached(), 0u);
+  EXPECT_EQ(frame_pool_idle(), kFrameCacheBlocks[kBig]);
+
+  std::vector<FrameBuffer> held;
+  while (frame_pool_idle() > 0) {
+    held.emplace_back(frame_buffer_acquire(kPooledFrameBytes));
+    EXPECT_EQ(released.erase(held.back().get()), 1u);
+  }
+  EXPECT_TRUE(released.empty());
 }
 
 TEST(FramePool, BodiesAbove64KibGetAnExactUnpooledBlock) {
